The compile-time pass over the page table looks at the order and grouping of the rows, but not at their texts. A row with its raw string and title swapped, an empty text, or a raw string or title copied from another row still compiles. The window or the raw-value lookup then goes wrong. Make such rows fail the build with a message that says what is wrong. A page declared at the end of the enum without a row should also be caught, at least by the compiler's usual switch warning. The current pages must behave exactly as they do now.

The page table is the single source for what a workspace page is called, and a compile-time pass already guards part of it. According to the file comment, that pass checks declaration order and that the main pages precede the advanced ones. It never looks at the two texts in a row. In PageRow, raw and title are neighbouring std::string_view members, so the compiler accepts them in either order and with any content.

That matters because the two texts serve different purposes. The sidebar row shows title(page) to the user, while rawValue(page) is the stable name that workspacePageFromRaw has to turn back into the same page. The header promises that the raw value is the case name and that the lookup is exact and case-sensitive. A mistake in either text breaks one of these promises without breaking the build.

Take a row for afterCall with its texts swapped, so that raw is "After the call" and title is "afterCall". Today this compiles, the sidebar label reads afterCall, and workspacePageFromRaw("afterCall") finds no match and returns std::nullopt. With a check on the form of a raw string, the first character 'A' is not a lowercase ASCII letter, so the constant evaluation reaches a throw and compilation stops.

The second example is a row copied from its neighbour. Suppose the live row keeps the raw string "prepare". The loop in workspacePageFromRaw returns at the first equal raw string, so "prepare" still gives WorkspacePage::prepare, but no text at all can lead to live. Under the new check, when index is 1 and earlier is 0, the two raw strings compare equal and the build stops with a message about a shared raw string. Comparing each row with the rows before it covers every pair once.

Titles get a lighter rule. They are free text for people, so I only require that a title is not empty and that no two pages share one. Two sidebar entries with the same label would be impossible to tell apart. I do not restrict the characters, because a title may reasonably contain spaces, punctuation or non-ASCII text.

For raw strings I settle on the form of a case name: ASCII letters and digits with a lowercase letter first. Comparing against the real enumerator name would be stricter, but standard C++23 offers no way to get that name without a stringizing macro, and a macro around the table would make it harder to read. The form check therefore accepts a misspelling such as "aftercall". A test that pins the raw value of each page is the right place to catch that, and the existing round-trip test over pages and raw values probably does so already.

The other gap is at the end of the table. The function row() indexes pageTable directly by the value of the page, on the strength of the order check that row i holds page i. That check walks the rows that exist, so it cannot notice a page declared after stage that has no row. C++23 cannot count enumerators either, so I need one place that names the pages and that the compiler itself compares with the enum.

A switch without a default does this. The helper isDeclaredPage answers true for each of the seven current pages and false for any other value. When someone declares an eighth page, the usual switch warning points at the helper. Once the page is named there, the pass asks whether the value just past the last row is a declared page, finds that it is, and stops the build until the table has a row. If the page is forgotten in both places, only the warning speaks, so a build that does not treat warnings as errors would still go through. I accept that limit and state in the comment on the helper that it relies on the warning.

The helper must not fall behind the table, because a stale switch would make the final check worthless. For that reason the pass also demands that every page in the table is known to isDeclaredPage. Passing a value beyond the last page to the helper is well defined, since a scoped enum has int as its fixed underlying type and may hold values without an enumerator.

All of this belongs in the lambda that builds pageOrder. It already visits each row, already reports a problem by throwing a string literal during constant evaluation, and has to succeed before the order array can exist. A separate static_assert would need a second walk over the table and could not name the particular fault as directly. The only new header is <algorithm>, for std::ranges::all_of, which is usable in constant expressions. The comments on the file, on row() and on the lookup should also mention the stronger guarantees.

Nothing changes at run time: the accessors keep their bodies, and the order array receives the same pages as before. A runtime test cannot exercise a failed constant evaluation, so the tests that matter are the ones on results. They should pin that each page from allWorkspacePages() survives rawValue followed by workspacePageFromRaw, and that "aftercall" still finds nothing. To confirm the checks themselves, it is enough to spoil one row by hand, for instance with a duplicate title, and see that the build refuses it with the matching message.

@@ -2,10 +2,12 @@
  * Describes the workspace pages through one constexpr table of raw string, title and an advanced
  * flag. A compile-time pass checks that the rows follow declaration order and that the main pages
  * come before the advanced ones. So the main and advanced lists are just the front and back of one
- * order array, split at mainPageCount.
+ * order array, split at mainPageCount. The same pass checks that every raw string and title is
+ * usable and unique, and that the table does not end before the last page isDeclaredPage() knows.
  */
 #include "app/values/workspace_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,37 @@
     std::string_view title;
     bool advanced;
 };
+
+constexpr bool isAsciiLower(char c) noexcept
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the text could be a case name: ASCII letters and digits, a lowercase letter first. A
+// title put in the place of the raw string fails here by its capital or its spaces.
+constexpr bool hasCaseNameForm(std::string_view raw) noexcept
+{
+    return !raw.empty() && isAsciiLower(raw.front()) && std::ranges::all_of(raw, [](char c) {
+        return isAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the value is one of the declared pages. The switch has no default on purpose: the
+// compiler's switch warning then points here when a new page is not named yet.
+constexpr bool isDeclaredPage(WorkspacePage page) noexcept
+{
+    switch (page) {
+    case WorkspacePage::prepare:
+    case WorkspacePage::live:
+    case WorkspacePage::afterCall:
+    case WorkspacePage::settings:
+    case WorkspacePage::transcript:
+    case WorkspacePage::record:
+    case WorkspacePage::stage:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
 
 static const PageRow& row(WorkspacePage page) noexcept
 {
-    // Direct indexing relies on the order check below: row i holds the page whose value is i.
+    // Direct indexing relies on the checks below: row i holds the page whose value is i, and no
+    // page named in isDeclaredPage() comes right after the last row.
     return pageTable[static_cast<std::size_t>(std::to_underlying(page))];
 }
 
@@ -50,8 +84,25 @@
         if (advancedSeen && !pageTable[index].advanced)
             throw "the main pages must come before the advanced ones";
         advancedSeen = advancedSeen || pageTable[index].advanced;
+        if (!isDeclaredPage(pageTable[index].page))
+            throw "isDeclaredPage must name every page of the table";
+        if (!hasCaseNameForm(pageTable[index].raw))
+            throw "a raw string must have the form of a case name";
+        if (pageTable[index].title.empty())
+            throw "every page must have a title";
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            // The lookup by raw string stops at the first match, so the later page of such a pair
+            // could never be found.
+            if (pageTable[earlier].raw == pageTable[index].raw)
+                throw "two pages must not share a raw string";
+            if (pageTable[earlier].title == pageTable[index].title)
+                throw "two pages must not share a title";
+        }
         order[index] = pageTable[index].page;
     }
+    // The value after the last row must not be a page, for that page would have no row.
+    if (isDeclaredPage(static_cast<WorkspacePage>(pageTable.size())))
+        throw "the page table must not end before the last page";
     return order;
 }();
 
@@ -95,7 +146,8 @@
 std::optional<WorkspacePage> workspacePageFromRaw(std::string_view raw) noexcept
 {
     for (const PageRow& page : pageTable) {
-        // The match on the raw string is exact, so "aftercall" finds nothing.
+        // The match on the raw string is exact, so "aftercall" finds nothing. The table check
+        // keeps the raw strings distinct, so at most one row matches.
         if (page.raw == raw)
             return page.page;
     }
